The picture tests can accept a picture that is not really there. An uncompressed BMP with intact headers but missing pixel rows is handed to Qt as if it were whole, and nothing compares the file's length with what its header promises. The banner scene test also lets an unreadable first frame count as white sliding in from the left.

A BMP cut short should give no image, while its header's size and depth stay readable, and the scene test should fail on any frame it cannot load. Add control cases showing that cut files are caught.

loadBmp has one length check of its own: it refuses anything below 54 bytes or without the "BM" signature. After that it copies the width, height and bit depth out of the header and gives the bytes to QImage::fromData. Nothing there asks whether the rows that the header describes are actually in the file. The result therefore depends on how Qt treats a short file, and I believe its BMP reader probably stops at the end of the data and still returns an image of the full size, with the unread rows left unfilled.

That matters most for the start pictures, because their background is black. If the unread rows come out as zeros, they look like legitimate background. The size comparison there uses the header's figures, which a cut file still carries, so it cannot notice the loss either. Other picture tests probably trip over their corner colours, but that is luck rather than a check of the file.

The second hole is in the scene test. It appends whatever loadBmp returns, including a null image, and then asks that the white in frames[1] has left() < 10 and right() < 234. For an image without white, whiteBounds probably returns a null QRect, whose left() is 0 and right() is -1. Both comparisons hold, so an absent frame passes as a phrase entering from the left. The growth check is probably no help, since any white in frame 2 is more than none in frame 1.

The length a BMP needs follows from its header. The pixel data starts at the offset stored at byte 10, each row is the width times the bit depth rounded up to a multiple of 4 bytes, and there is one row per unit of height. I put that sum in pixelEnd, in 64-bit arithmetic, and treat width and height as signed, because a top-down file stores a negative height. A 213 x 268 picture at 24 bits needs 639 bytes per row, padded to 640, so its rows take 171520 bytes.

Take a 64 x 64 picture at 24 bits with its data at offset 54. A row is 192 bytes, the rows take 12288 and the end is 12342. If the file stops at 6171 bytes, the present code sees more than 54 bytes and a good signature, and lets Qt decode it. With the new check, 6171 is less than 12342, so the image stays null while the width and height still read 64 and the depth 24.

I keep those header figures on purpose instead of returning zeros. A failure then says that the pixels are missing and not that the size is wrong, which is a different fault. The start picture test gets an explicit null check right after loading, so it stops at the cause before it starts counting black pixels. In the scene test each frame is verified as it is loaded, with its number as the message.

I considered relying only on isNull() after decoding, but that leaves the decision with Qt's reader, which is the very thing I do not want to assume. Comparing the file length for exact equality would be stricter, yet trailing bytes after the last row do no harm to the picture, so I only refuse a file that is too short. The committed pictures should pass this unchanged if they are whole, because any complete uncompressed file contains its rows.

Run-length coded files are the one exception to the sum, since their rows have no fixed length. The compression field at byte 30 is 0 for plain rows, so the length check applies only then, and a compressed file goes to Qt as it does today. That also means I need no assumption about how the 8-bit picture is stored.

The guard on frames[1] deserves its own repair even with the null check in place. A frame that loads properly but holds no white would give the same empty rectangle and satisfy the same two comparisons. Requiring the rectangle to be non-empty closes that case too. I name it first, so the bounds are computed once rather than twice.

The check needs a control, because on healthy files it never fires. For that I separate decoding from reading: decodeBmp takes the bytes and loadBmp only fetches them, so a test can shorten a real picture in memory. For three 24-bit pictures the control confirms that the whole file decodes, then cuts it one byte before the end of the rows, at half that length and at 54 bytes. Each cut must give a null image with the header's size unchanged. The one-byte cut pins the boundary, and the 54-byte cut pins a file with headers and nothing else. The comment above le32 credits loadBmp with the 54-byte guard, so it has to name decodeBmp instead.

@@ -29,8 +29,8 @@
     return qEnvironmentVariable("DESKWRECK_SOURCE_DIR") + QStringLiteral("/resources/") + name;
 }
 
-// There is no bounds check, so the caller must make sure that at + 4 lies within bytes. loadBmp
-// ensures this by refusing files shorter than 54 bytes.
+// There is no bounds check, so the caller must make sure that at + 4 lies within bytes.
+// decodeBmp ensures this by refusing files shorter than 54 bytes.
 quint32 le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -46,20 +46,37 @@
     QImage image;
 };
 
+// Where the pixel rows of an uncompressed BMP end, counted from the start of the file: the data
+// offset stored at byte 10, then every row padded to a multiple of 4 bytes. A 213 x 268 image at
+// 24 bits has rows of 640 bytes, 171520 in all. A top-down file stores its height as a negative
+// number. The caller must make sure that the 54 bytes of headers are there.
+qint64 pixelEnd(const QByteArray& bytes) {
+    const qint64 width = qint32(le32(bytes, 18)), height = qint32(le32(bytes, 22));
+    const qint64 rowBytes = (width * le16(bytes, 28) + 31) / 32 * 4;
+    return le32(bytes, 10) + rowBytes * std::abs(height);
+}
+
 // A file shorter than the 54-byte headers, or one without the "BM" signature, gives zeros and a
 // null image. Otherwise the width, height and bit depth are read at offsets 18, 22 and 28 of the
-// BMP header. The whole file is then decoded by Qt and converted to RGB32, so pixel() returns one
-// format whatever the stored depth.
-Bmp loadBmp(const QString& name) {
-    const QByteArray bytes = readAll(resourcePath(name));
+// BMP header. A file that ends before its last pixel row keeps those figures, but its image is
+// null. Any other file is decoded by Qt and converted to RGB32, so pixel() returns one format
+// whatever the stored depth.
+Bmp decodeBmp(const QByteArray& bytes) {
     Bmp bmp;
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return bmp;
     bmp.width = int(le32(bytes, 18));
     bmp.height = int(le32(bytes, 22));
     bmp.bitsPerPixel = le16(bytes, 28);
+    // Compression 0 means plain rows. Run-length coded rows have no fixed length to check.
+    if (le32(bytes, 30) == 0 && bytes.size() < pixelEnd(bytes))
+        return bmp;
     bmp.image = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     return bmp;
+}
+
+Bmp loadBmp(const QString& name) {
+    return decodeBmp(readAll(resourcePath(name)));
 }
 
 // The four corner pixels, used to check the background colour. For a 79 x 46 image they are (0,0),
@@ -312,8 +329,10 @@
     void bannerFrames_playTheirThreeScenes() {
         // The null image at index 0 makes frames[i] hold file i.bmp.
         QList<QImage> frames{QImage()};
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= 16; ++i) {
             frames.append(loadBmp(QStringLiteral("imagelist2/%1.bmp").arg(i)).image);
+            QVERIFY2(!frames[i].isNull(), qPrintable(QString::number(i)));
+        }
         // The white grows with each frame through 1 to 5, 6 to 11 and 12 to 14, one build-up per
         // scene.
         for (int i = 2; i <= 5; ++i)
@@ -329,7 +348,9 @@
         QCOMPARE(frames[16], frames[14]);
 
         // Sliding in from the left, from the right, rising from the bottom.
-        QVERIFY(whiteBounds(frames[1]).left() < 10 && whiteBounds(frames[1]).right() < 234);
+        // An empty rectangle has left 0 and right -1, which would pass for white on the left.
+        const QRect first = whiteBounds(frames[1]);
+        QVERIFY(!first.isEmpty() && first.left() < 10 && first.right() < 234);
         QVERIFY(whiteBounds(frames[6]).left() > 234 && whiteBounds(frames[6]).right() > 458);
         QVERIFY(whiteBounds(frames[12]).top() > 40 && whiteBounds(frames[12]).bottom() == 59);
         QVERIFY(whiteBounds(frames[13]).top() > 30);
@@ -367,6 +388,8 @@
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
         const Bmp bmp = loadBmp(name);
+        // Checked first, because rows lost from the file could pass for the black background.
+        QVERIFY(!bmp.image.isNull());
         QCOMPARE(QSize(bmp.width, bmp.height), size);
         QCOMPARE(bmp.bitsPerPixel, 24);
         const QColor black(0, 0, 0);
@@ -379,6 +402,27 @@
                  all - visible);
         // The picture must not be mostly black either, so the shown part holds a subject.
         QVERIFY(pixelsNear(bmp.image, black, 0) < all * 9 / 10);
+    }
+
+    void bmpCheck_catchesAPictureCutShort_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* picture : {"imagelist1/3.bmp", "target.bmp", "start/splash.bmp"})
+            QTest::newRow(picture) << picture;
+    }
+
+    // A control case: the whole file decodes, but without its last pixel byte, without half its
+    // length or with the headers alone it gives no image. The header's size stays readable.
+    void bmpCheck_catchesAPictureCutShort() {
+        QFETCH(QString, name);
+        const QByteArray whole = readAll(resourcePath(name));
+        const Bmp bmp = decodeBmp(whole);
+        QVERIFY(!bmp.image.isNull());
+        const qint64 end = pixelEnd(whole);
+        for (qint64 length : {end - 1, end / 2, qint64(54)}) {
+            const Bmp cut = decodeBmp(whole.left(length));
+            QVERIFY2(cut.image.isNull(), qPrintable(QString::number(length)));
+            QCOMPARE(QSize(cut.width, cut.height), QSize(bmp.width, bmp.height));
+        }
     }
 
     // Each icon size has a transparent corner and an opaque centre.
